The DA 3.0 browse tests can ask for item properties only by calling the server interface directly, so a listing read in batches through continuation points is always read without them. A server that filled properties in the first batch and left them out of later ones would not be noticed. The fixture's browse helpers should optionally request selected properties or all of them, with or without values, and hand back what each element brought. Batched listings with properties should be covered. Listings that request no properties should behave as they do today.

The fixture's Browse helper makes one IOPCBrowse::Browse call and fixes the property arguments at FALSE, FALSE, 0 and nullptr. Whatever a test passes to it, the server is asked for no properties. The loop that copies each element keeps the name, the item ID and dwFlagValue, and then frees ItemProperties without looking at it. BrowseAll sits on top of Browse, so it inherits the same limit.

The test that wants all properties of the root elements therefore calls FBrowse3->Browse itself and frees szName, szItemID and ItemProperties by hand. It makes that one call with a maximum of 0 and never follows a continuation point. The loop that does follow points lives in BrowseAll, which cannot ask for properties. So these two behaviours do not meet in the helpers, although a client reading a large branch with properties depends on both at once.

I want the helpers to take an optional request. TPropertyRequest holds the property IDs and a Values switch, and an empty ID list stands for all properties. That mirrors the interface, where returning all properties is a flag of its own and the ID array is the alternative. Browse and BrowseAll take the request as a trailing pointer that defaults to null, so their existing calls compile as they are.

With a null request the arguments come out exactly as they are now: the all-properties flag and the values flag are both FALSE, the count is 0 and the ID pointer is nullptr. I pass nullptr explicitly when the ID vector is empty, because data() of an empty vector may or may not be null. The interface takes a non-const ID array, so Browse works on its own copy of the IDs and the request can stay const.

The results go into TElement as PropsError and Props. Props holds each value as a long through IntOf, which answers -1 for a variant with no integer content. That is enough for data types and access rights, which are small integers, and for counting properties. Keeping a full copy of each variant would say more, but then two listings would no longer compare with a plain ==, and comparing whole listings is how this fixture expresses most expectations.

Both new fields have default values, so an element written with three initialisers remains valid and means no properties. The defaulted == now covers the new fields as well. To keep today's comparisons unaffected, Browse fills the fields only when a request is given. Otherwise a server that returned properties unasked would change the result of tests that are not about properties. The comment on TElement says that == compares name, ID and flags, so it has to change too.

PrintTo needs the same care. If two listings differ only in a property value, a printout of name and flags would show two identical elements and the failure message would be useless. It therefore also prints the property values, and the error code when it is not S_OK. For elements without properties the printout stays as it is.

The order inside the copying loop matters. The property values have to be read before FreeProps clears the variants and frees the array, so I read them right after push_back, next to where the strings are copied. Failure paths need nothing new, because Browse returns before the loop when the call fails.

The all-properties part of the existing test can then go through Browse. I call Browse rather than BrowseAll there, because BrowseAll only checks SUCCEEDED, while the test asserts S_OK and should keep doing so. The expectation of 7 properties for an item and 0 for a branch stays. The vendor filter argument becomes an empty string instead of null on this call. The direct call earlier in the same test probably still passes null filters, so I leave that one alone.

The new test reads Registers with a maximum of 2 and requests the data type and the access rights. Through the present helper such a listing gives ReadOnly, WriteOnly and ReadWrite with names, IDs and flags, and nothing about properties. With the request, the batch sizes are 2 and 1, and Props is {VT_I4, OPC_READABLE}, {VT_I4, OPC_WRITEABLE} and {VT_I4, OPC_READABLE | OPC_WRITEABLE}, that is 3 and 1, 3 and 2, 3 and 3. ReadWrite arrives in the second batch, so a server that dropped properties after the first call would leave its Props empty and fail the comparison.

The second case reads the root with a maximum of 5 and asks for all properties without values. The root has six elements and Status is the last, so the sizes are 5 and 1 and Status arrives alone in the second batch. It must still bring its 7 properties. This covers the all-properties flag separately from the ID list. I check only the number of properties there, since no values are requested.

One detail of BrowseAll deserves a clear comment. It follows continuation points only when Sizes is given, and without Sizes it makes a single call whatever else is passed. Both batched cases therefore pass Sizes and check it. The present heading speaks of a Calls parameter that does not exist, so I reword it to name Sizes and the request. I leave the loop and its limit of 100 calls as they are, since changing when BrowseAll continues would alter existing tests for no gain here.

@@ -7,16 +7,30 @@
 
 namespace {
 
-// One browse element as the test sees it. Flags holds the raw dwFlagValue. The defaulted ==
-// compares name, ID and flags, so two listings match only in the same order.
+// The properties a listing asks for: those in Ids, or all of them when Ids is empty. Values says
+// whether their values are wanted too.
+struct TPropertyRequest {
+  std::vector<DWORD> Ids;
+  bool Values = true;
+};
+
+// One browse element as the test sees it. Flags holds the raw dwFlagValue. PropsError and Props
+// (the values as IntOf reads them) are filled only when the listing asked for properties. The
+// defaulted == compares every field, and two listings match only in the same order.
 struct TElement {
   std::wstring Name, ItemID;
   DWORD Flags;
+  HRESULT PropsError = S_OK;
+  std::vector<long> Props = {};
   bool operator==(const TElement&) const = default;
 };
 
-// Lets gtest print elements as name/flags in failure messages.
-void PrintTo(const TElement& E, std::ostream* Os) { *Os << WideToUtf8(E.Name) << "/" << E.Flags; }
+// Lets gtest print elements as name/flags in failure messages, followed by any properties.
+void PrintTo(const TElement& E, std::ostream* Os) {
+  *Os << WideToUtf8(E.Name) << "/" << E.Flags;
+  if (E.PropsError != S_OK) *Os << " error " << E.PropsError;
+  for (long P : E.Props) *Os << " " << P;
+}
 
 std::vector<std::wstring> NamesOf(const std::vector<TElement>& E) {
   std::vector<std::wstring> R;
@@ -43,17 +57,22 @@
     TSimFixture::TearDown();
   }
 
-  // One IOPCBrowse::Browse call; Point is the continuation point in and out.
+  // One IOPCBrowse::Browse call; Point is the continuation point in and out. Without a Request no
+  // properties are asked for.
   HRESULT Browse(const wchar_t* Item, LPWSTR& Point, DWORD Max, OPCBROWSEFILTER Filter, const wchar_t* NameFilter,
-                 std::vector<TElement>& Out) {
+                 std::vector<TElement>& Out, const TPropertyRequest* Request = nullptr) {
     // More and Count start at non-zero values, so the checks prove that the server writes both on
     // every path. A failure must set Count to 0. Elements are appended to Out, never cleared, and
     // each element's strings are copied into Out before the server's memory is freed.
     BOOL More = TRUE;
     DWORD Count = 77;
     OPCBROWSEELEMENT* Elements = nullptr;
+    std::vector<DWORD> Ids = Request ? Request->Ids : std::vector<DWORD>{};
+    const BOOL AllProps = Request && Ids.empty();
+    const BOOL Values = Request && Request->Values;
     HRESULT Hr = FBrowse3->Browse(const_cast<LPWSTR>(Item), &Point, Max, Filter, const_cast<LPWSTR>(NameFilter),
-                                  const_cast<LPWSTR>(L""), FALSE, FALSE, 0, nullptr, &More, &Count, &Elements);
+                                  const_cast<LPWSTR>(L""), AllProps, Values, static_cast<DWORD>(Ids.size()),
+                                  Ids.empty() ? nullptr : Ids.data(), &More, &Count, &Elements);
     EXPECT_FALSE(More);  // this server hands out continuation points instead
     if (FAILED(Hr)) {
       EXPECT_EQ(Count, 0u);
@@ -68,6 +87,11 @@
     for (DWORD I = 0; I < Count; ++I) {
       EXPECT_TRUE(IsTaskMem(Elements[I].szName) && IsTaskMem(Elements[I].szItemID));
       Out.push_back({Elements[I].szName, Elements[I].szItemID, Elements[I].dwFlagValue});
+      if (Request) {
+        const OPCITEMPROPERTIES& P = Elements[I].ItemProperties;
+        Out.back().PropsError = P.hrErrorID;
+        for (DWORD J = 0; J < P.dwNumProperties; ++J) Out.back().Props.push_back(IntOf(P.pItemProperties[J].vValue));
+      }
       CoTaskMemFree(Elements[I].szName);
       CoTaskMemFree(Elements[I].szItemID);
       FreeProps(Elements[I].ItemProperties);
@@ -76,9 +100,11 @@
     return Hr;
   }
 
-  // A whole listing, following continuation points; Calls counts the calls.
+  // A whole listing, following continuation points; Sizes gets the number of elements of each
+  // call, and every call makes the same Request for properties.
   std::vector<TElement> BrowseAll(const wchar_t* Item, DWORD Max, OPCBROWSEFILTER Filter = OPC_BROWSE_FILTER_ALL,
-                                  const wchar_t* NameFilter = L"", std::vector<size_t>* Sizes = nullptr) {
+                                  const wchar_t* NameFilter = L"", std::vector<size_t>* Sizes = nullptr,
+                                  const TPropertyRequest* Request = nullptr) {
     // Calls repeat only when Sizes is given: the loop then follows continuation points until none
     // comes back or 100 calls were made, so a listing that never ends cannot hang the test.
     // Without Sizes a single call is made, and a point it returns is freed unused.
@@ -86,7 +112,7 @@
     LPWSTR Point = nullptr;
     do {
       const size_t Before = All.size();
-      EXPECT_TRUE(SUCCEEDED(Browse(Item, Point, Max, Filter, NameFilter, All)));
+      EXPECT_TRUE(SUCCEEDED(Browse(Item, Point, Max, Filter, NameFilter, All, Request)));
       if (Sizes) Sizes->push_back(All.size() - Before);
       if (Point) {
         EXPECT_TRUE(IsTaskMem(Point));
@@ -236,17 +262,32 @@
   CoTaskMemFree(E);
 
   // All properties of the items, none of the branches.
-  ASSERT_EQ(FBrowse3->Browse(const_cast<LPWSTR>(L""), &Point, 0, OPC_BROWSE_FILTER_ALL, nullptr, nullptr, TRUE,
-                             FALSE, 0, nullptr, &More, &Count, &E),
-            S_OK);
-  for (DWORD I = 0; I < Count; ++I) {
-    const bool IsItem = (E[I].dwFlagValue & OPC_BROWSE_ISITEM) != 0;
-    EXPECT_EQ(E[I].ItemProperties.dwNumProperties, IsItem ? 7u : 0u) << WideToUtf8(E[I].szName);
-    CoTaskMemFree(E[I].szName);
-    CoTaskMemFree(E[I].szItemID);
-    FreeProps(E[I].ItemProperties);
-  }
-  CoTaskMemFree(E);
+  const TPropertyRequest AllProps = {{}, false};
+  std::vector<TElement> Root;
+  ASSERT_EQ(Browse(L"", Point, 0, OPC_BROWSE_FILTER_ALL, nullptr, Root, &AllProps), S_OK);
+  for (auto& X : Root)
+    EXPECT_EQ(X.Props.size(), (X.Flags & OPC_BROWSE_ISITEM) != 0 ? 7u : 0u) << WideToUtf8(X.Name);
+}
+
+// Every batch of a listing brings the requested properties, not only the first one.
+TEST_F(SimBrowse, PropertiesAcrossContinuationPoints) {
+  const TPropertyRequest Request = {{OPC_PROPERTY_DATATYPE, OPC_PROPERTY_ACCESS_RIGHTS}};
+  const std::vector<TElement> Registers = {
+      {L"ReadOnly", L"Registers.ReadOnly", IT, S_OK, {VT_I4, OPC_READABLE}},
+      {L"WriteOnly", L"Registers.WriteOnly", IT, S_OK, {VT_I4, OPC_WRITEABLE}},
+      {L"ReadWrite", L"Registers.ReadWrite", IT, S_OK, {VT_I4, OPC_READABLE | OPC_WRITEABLE}}};
+  std::vector<size_t> Sizes;
+  EXPECT_EQ(BrowseAll(L"Registers", 2, OPC_BROWSE_FILTER_ALL, L"", &Sizes, &Request), Registers);
+  EXPECT_EQ(Sizes, (std::vector<size_t>{2, 1}));
+
+  // Status, the only item at the root, comes alone in the second batch with all its properties.
+  const TPropertyRequest AllProps = {{}, false};
+  Sizes.clear();
+  const auto Root = BrowseAll(L"", 5, OPC_BROWSE_FILTER_ALL, L"", &Sizes, &AllProps);
+  EXPECT_EQ(Sizes, (std::vector<size_t>{5, 1}));
+  ASSERT_EQ(Root.size(), 6u);
+  EXPECT_EQ(Root[5].Name, L"Status");
+  EXPECT_EQ(Root[5].Props.size(), 7u);
 }
 
 // Each bad input fails with its own code and appends nothing to Out. The direct calls show that a
